A setting of the project configuration is spelled out separately for reading the file, for the defaults, for overlaying layers and for describing the settings in effect. These lists can drift apart without any compile error: a setting missing from the overlay is read and then silently dropped, and one missing from the defaults breaks the description. I want each setting's key, converter and default value stated together in one place, with those four operations all working from it. Accepted keys, error messages, default values, origins and the order of the description must stay as they are.

Four functions each carry their own list of the nine settings. `TReader::Read` builds a map from key to lambda, `DefaultRunSettings` assigns nine members, `Overlay` makes nine calls to `OverlayOne`, and `DescribeSettings` makes nine calls to `DescribeOne`. The key strings are written twice, once in the map and once in the description. Nothing ties these lists to each other except the care of whoever adds the next setting.

What worries me is how quietly a mistake passes. If a new setting reaches the map but not `Overlay`, the file is read and checked and then the value disappears, because `Overlay` returns `aUnder` with the lower layer's value still in it. If it is missing from `DefaultRunSettings`, its `Value` is empty, and the comment at the top already says that `DescribeSettings` needs every value set. If it is missing from `DescribeSettings`, the setting works but the user is never told about it. All three mistakes compile.

So I want one entry per setting that holds everything the four functions need: the key, the pointer to the member of `TRunSettings`, the converter that turns a TOML node into the value, and the default. The four functions then say only what they do with an entry, and none of them names a setting.

The complication is that the settings have three value types: a list of strings, a string and a bool. A plain array or a `std::map` cannot hold typed entries without type erasure. The present map manages it by hiding each type inside a `std::function`, but that works for one operation only. For four operations I would need four closures per setting, which is the same repetition turned sideways.

I therefore make the entry a template, `TSettingEntry<T>`, and list the entries in a function template, `ForEachSetting`, which calls a visitor once per entry. The visitors are generic lambdas, so the compiler instantiates each of them for the three types and checks that the member, converter and default agree. An entry that pairs a bool member with a list converter does not compile. A `std::tuple` of entries with `std::apply` would also do, but it adds a global object holding strings and vectors and gives nothing in return here. A macro list would lose the readable type errors.

The converters are private members of `TReader`, and the entries have to name them. Making them public would open them to any code that holds a reader, so I declare `ForEachSetting` a friend instead. Once the pointer is formed, using it is not subject to access checks, so `TSettingEntry` needs no special rights. `&TReader::Paths` needs the complete class, which is why the entries come after `TReader`, and why `Read` is only declared inside the class and defined after the entries.

All converters must have one signature: a const member function that takes a node and returns the value. The lambdas for `format` and `sort` pass a second argument to `OneOf`, the list of choices. I give `TReader` two small members, `Format` and `SortOrder`, that supply the choices and forward to `OneOf`. The accepted names and the error for a wrong one still come from `OneOf`, so those messages cannot change.

In `Read` I keep the outer loop over the keys of the file and look for the matching entry inside it. Turning this around, with a loop over the settings that asks the table for each key, looks shorter but changes behaviour. Unknown keys would need a second pass, and a file with two mistakes could report the other one first. With the file's table still driving the loop, the first failing key is the same as today. `FKey` also has to be set before the search, as now, so that the error for an unknown key can name it.

Take a file `/p/.vettra-qa.toml` whose line 4 is `suggest = false`. Today the map finds the lambda for `suggest`, which calls `Boolean` and hands the result to `Set`, so `settings.Suggest` gets the value false and the origin `/p/.vettra-qa.toml:4`. Under the new lines, `ReadSetting` visits the nine entries, only the one with the key `suggest` matches, and it calls the same `Boolean` and the same `Set` on the same member. Overlaid on the defaults, that gives false with the file's origin in both versions.

Now take `sugest = false` on line 2. Today `keys.find` returns `keys.end()`, and `Fail` is called with line 2 and the text "unknown key". In the new version none of the nine entries matches, `ReadSetting` returns false, and `Read` makes that same `Fail` call with line 2. A converter that fails throws out of the visitor before `Set` runs, so no partly read settings reach the caller.

The search lives in its own member function, `ReadSetting`, for a practical reason as well. The loop variables `key` and `node` are structured bindings, and some compilers still refuse to capture those in a lambda even in C++20 mode. Passing `node` as a parameter avoids the question. The language level itself is not a concern, since the headers of the program already use defaulted comparison operators.

The order of the entries now has a meaning that it did not have in the map. `DescribeSettings` prints in the order of the visits, so the entries must follow the order of today's `DescribeOne` calls: `word-lists`, `exclude`, `include`, `format`, `sort`, `suggest`, `skip-fuzzy`, `paths`, `saved-state`. I say so in the comment, because otherwise someone may sort them alphabetically and change what the user reads. For reading, the order does not matter, since the keys are distinct.

`OverlayOne` would be left with a single call, so I fold its one condition into the visitor in `Overlay` and take its comment along. The rule stays that a setting with a value replaces the lower one whole, origin included: `["a"]` under `["b"]` gives `["b"]`. An empty list that is set still replaces, because the test is on the optional and not on the list. The main program overlays the file on the defaults and then the command line on both, so this rule matters twice in each run that has a configuration file. `DescribeOne` keeps its job of laying out a line. Each visit builds the entries anew, which costs a few small strings per key of a short file, and I accept that for the simpler code.

The tests should pin the results rather than the mechanism. The full text of `DescribeSettings(DefaultRunSettings(), std::nullopt)` fixes the keys, the defaults, the origins and the order in one comparison. A file that sets all nine keys to values other than the defaults, read and overlaid on the defaults, should show the file's origin on every line, which catches an entry that names the wrong member. Two more cases are an unknown key, with its line number, and an upper layer that sets an empty list over a filled one.

@@ -4,14 +4,14 @@
  * TReader, and Overlay lets the values set in one layer replace those of another. Each setting
  * carries its origin as text beside the value; DescribeSettings prints it, and ResolveExclusions
  * uses it to decide which side wins. DescribeSettings needs every value set, which starting from
- * DefaultRunSettings ensures.
+ * DefaultRunSettings ensures. ForEachSetting is the one list of the settings: reading, the
+ * defaults, Overlay and DescribeSettings all go through it, so a new setting needs one entry there
+ * besides its member in TRunSettings.
  */
 #include "host/project_config.h"
 
 #include <toml++/toml.h>
 
-#include <functional>
-#include <map>
 #include <system_error>
 
 #include "host/exclusion_names.h"
@@ -57,33 +57,17 @@
  public:
   TReader(const fs::path& aFile, const toml::table& aTable) : FFile(aFile), FTable(aTable) {}
 
-  TRunSettings Read() {
-    TRunSettings settings;
-    // Each entry converts and checks the node before Set stores it. A key absent from the file
-    // leaves its setting without a value, so Overlay keeps the lower layer's.
-    const std::map<std::string, std::function<void(const toml::node&)>> keys = {
-        {"word-lists", [&](const toml::node& n) { Set(settings.WordLists, n, Paths(n)); }},
-        {"exclude", [&](const toml::node& n) { Set(settings.Exclude, n, Exclusions(n)); }},
-        {"include", [&](const toml::node& n) { Set(settings.Include, n, Exclusions(n)); }},
-        {"format",
-         [&](const toml::node& n) { Set(settings.Format, n, OneOf(n, ReportFormatNames())); }},
-        {"sort", [&](const toml::node& n) { Set(settings.Sort, n, OneOf(n, kSortOrders)); }},
-        {"suggest", [&](const toml::node& n) { Set(settings.Suggest, n, Boolean(n)); }},
-        {"skip-fuzzy", [&](const toml::node& n) { Set(settings.SkipFuzzy, n, Boolean(n)); }},
-        {"paths", [&](const toml::node& n) { Set(settings.Paths, n, Paths(n)); }},
-        {"saved-state", [&](const toml::node& n) { Set(settings.SavedState, n, Boolean(n)); }},
-    };
-    for (const auto& [key, node] : FTable) {
-      // Set before the lookup, so that the error for an unknown key can name it as well.
-      FKey = std::string(key.str());
-      const auto reader = keys.find(FKey);
-      if (reader == keys.end()) Fail(key.source().begin.line, "unknown key");
-      reader->second(node);
-    }
-    return settings;
-  }
+  // Defined after ForEachSetting, whose entries name the converters of this class.
+  TRunSettings Read();
 
  private:
+  // A friend, so that its entries can name the converters, which stay private to all others.
+  template <typename TVisit>
+  friend void ForEachSetting(const TVisit& aVisit);
+
+  // Reads aNode into the setting that FKey names; false when there is no such setting.
+  bool ReadSetting(TRunSettings& aSettings, const toml::node& aNode);
+
   template <typename T>
   void Set(TSetting<T>& aSetting, const toml::node& aNode, T aValue) {
     aSetting.Value = std::move(aValue);
@@ -114,6 +98,11 @@
     Fail(aNode, "expected one of " + names);
   }
 
+  // These two supply the choices to OneOf, so that they have the signature TSettingEntry asks of
+  // a converter.
+  std::string Format(const toml::node& aNode) const { return OneOf(aNode, ReportFormatNames()); }
+  std::string SortOrder(const toml::node& aNode) const { return OneOf(aNode, kSortOrders); }
+
   // A string or an array of strings.
   std::vector<std::string> Strings(const toml::node& aNode) const {
     std::vector<std::string> values;
@@ -159,11 +148,54 @@
   std::string FKey;
 };
 
+// All that this file knows of one setting. T is the type of its value, so the compiler checks that
+// the member, the converter and the default belong together.
 template <typename T>
-void OverlayOne(TSetting<T>& aUnder, const TSetting<T>& aOver) {
-  // The origin moves with the value. Lists are replaced whole, not merged: ["a"] under ["b"] gives
-  // ["b"].
-  if (aOver.Value) aUnder = aOver;
+struct TSettingEntry {
+  const char* Key;                                 // in the file and in the description
+  TSetting<T> TRunSettings::*Member;               // where a run keeps it
+  T (TReader::*Convert)(const toml::node&) const;  // checks a node and gives its value
+  T Default;                                       // for a run that names nothing
+};
+
+// Calls aVisit with the entry of each setting. The entries differ in type, so aVisit is a generic
+// lambda. DescribeSettings prints the settings in this order.
+template <typename TVisit>
+void ForEachSetting(const TVisit& aVisit) {
+  using TList = std::vector<std::string>;
+  aVisit(TSettingEntry<TList>{"word-lists", &TRunSettings::WordLists, &TReader::Paths, {}});
+  aVisit(TSettingEntry<TList>{"exclude", &TRunSettings::Exclude, &TReader::Exclusions, {}});
+  aVisit(TSettingEntry<TList>{"include", &TRunSettings::Include, &TReader::Exclusions, {}});
+  aVisit(TSettingEntry<std::string>{"format", &TRunSettings::Format, &TReader::Format, "table"});
+  aVisit(TSettingEntry<std::string>{"sort", &TRunSettings::Sort, &TReader::SortOrder, "file"});
+  aVisit(TSettingEntry<bool>{"suggest", &TRunSettings::Suggest, &TReader::Boolean, true});
+  aVisit(TSettingEntry<bool>{"skip-fuzzy", &TRunSettings::SkipFuzzy, &TReader::Boolean, false});
+  aVisit(TSettingEntry<TList>{"paths", &TRunSettings::Paths, &TReader::Paths, {}});
+  aVisit(TSettingEntry<bool>{"saved-state", &TRunSettings::SavedState, &TReader::Boolean, true});
+}
+
+TRunSettings TReader::Read() {
+  // A key absent from the file leaves its setting without a value, so Overlay keeps the lower
+  // layer's.
+  TRunSettings settings;
+  // The file's keys drive the loop, not the entries, so that unknown keys are met as well.
+  for (const auto& [key, node] : FTable) {
+    // Set before the lookup, so that the error for an unknown key can name it as well.
+    FKey = std::string(key.str());
+    if (!ReadSetting(settings, node)) Fail(key.source().begin.line, "unknown key");
+  }
+  return settings;
+}
+
+bool TReader::ReadSetting(TRunSettings& aSettings, const toml::node& aNode) {
+  bool known = false;
+  ForEachSetting([&](const auto& aEntry) {
+    if (FKey != aEntry.Key) return;
+    known = true;
+    // The converter checks the node, and throws for a bad one, before Set stores anything.
+    Set(aSettings.*aEntry.Member, aNode, (this->*aEntry.Convert)(aNode));
+  });
+  return known;
 }
 
 bool FromCommandLine(const TSetting<std::vector<std::string>>& aSetting) {
@@ -212,18 +244,13 @@
 }  // namespace
 
 TRunSettings DefaultRunSettings() {
-  const std::string origin = "default";
-  TRunSettings s;
-  s.WordLists = {std::vector<std::string>{}, origin};
-  s.Exclude = {std::vector<std::string>{}, origin};
-  s.Include = {std::vector<std::string>{}, origin};
-  s.Format = {"table", origin};
-  s.Sort = {"file", origin};
-  s.Suggest = {true, origin};
-  s.SkipFuzzy = {false, origin};
-  s.Paths = {std::vector<std::string>{}, origin};
-  s.SavedState = {true, origin};
-  return s;
+  TRunSettings settings;
+  ForEachSetting([&](const auto& aEntry) {
+    auto& setting = settings.*aEntry.Member;
+    setting.Value = aEntry.Default;
+    setting.Origin = "default";
+  });
+  return settings;
 }
 
 std::optional<fs::path> FindProjectConfig(const fs::path& aStart) {
@@ -258,15 +285,12 @@
 }
 
 TRunSettings Overlay(TRunSettings aUnder, const TRunSettings& aOver) {
-  OverlayOne(aUnder.WordLists, aOver.WordLists);
-  OverlayOne(aUnder.Exclude, aOver.Exclude);
-  OverlayOne(aUnder.Include, aOver.Include);
-  OverlayOne(aUnder.Format, aOver.Format);
-  OverlayOne(aUnder.Sort, aOver.Sort);
-  OverlayOne(aUnder.Suggest, aOver.Suggest);
-  OverlayOne(aUnder.SkipFuzzy, aOver.SkipFuzzy);
-  OverlayOne(aUnder.Paths, aOver.Paths);
-  OverlayOne(aUnder.SavedState, aOver.SavedState);
+  ForEachSetting([&](const auto& aEntry) {
+    // The origin moves with the value. Lists are replaced whole, not merged: ["a"] under ["b"]
+    // gives ["b"].
+    const auto& over = aOver.*aEntry.Member;
+    if (over.Value) aUnder.*aEntry.Member = over;
+  });
   return aUnder;
 }
 
@@ -285,15 +309,8 @@
                              const std::optional<fs::path>& aConfigFile) {
   std::string out = aConfigFile ? "# configuration file: " + aConfigFile->string() + "\n"
                                 : std::string("# no configuration file\n");
-  DescribeOne(out, "word-lists", aSettings.WordLists);
-  DescribeOne(out, "exclude", aSettings.Exclude);
-  DescribeOne(out, "include", aSettings.Include);
-  DescribeOne(out, "format", aSettings.Format);
-  DescribeOne(out, "sort", aSettings.Sort);
-  DescribeOne(out, "suggest", aSettings.Suggest);
-  DescribeOne(out, "skip-fuzzy", aSettings.SkipFuzzy);
-  DescribeOne(out, "paths", aSettings.Paths);
-  DescribeOne(out, "saved-state", aSettings.SavedState);
+  ForEachSetting(
+      [&](const auto& aEntry) { DescribeOne(out, aEntry.Key, aSettings.*aEntry.Member); });
   return out;
 }
 
